When a member of the payload can't be decoded, `decodeWaitLine` sets `why` to simdjson's generic message alone. A line holds hundreds of waits with several counters each, so that text doesn't say which value to look at. For simdjson errors in `event_time`, `duration`, `waits` and `wait_summary`, `why` should first say where the failure is, down to the wait or group name and the field where these are known, and then give the same message. Names taken from the line should be escaped, and very long ones shortened. The returned `WaitLineFail` and the decoded data should stay as they are.

The failure branches for simdjson errors in the payload's members all do the same thing today: they assign `error_message(e)` to `why` and return `WaitLineFail::Payload`. That message describes a kind of error, such as a value of the wrong type, and says nothing about where it arose. A bad `duration`, a wait entry that is not an object and a bad number in `wait_summary` can all end in identical text.

This matters because of how a line is built. `waits` maps a wait name to an object of counters, and the header that declares the decoder speaks of hundreds of names per line. Someone who gets the generic message has to search the whole line by hand, although the decoder knew the member, the entry and the key at the moment it gave up. The replay in `cache.cpp` passes its own `why` to the decoder, and that text probably ends up in a message for an operator.

Take the line `{"map_key":"k1","payload":{"waits":{"LCK_M_X":{"wait_time":"12"}}}}`. The counter is a string, so `get_int64().get(*target)` fails, and `why` becomes whatever `error_message(e)` returns, without `LCK_M_X` or `wait_time` in it. With the new code `why` is `waits["LCK_M_X"].wait_time: ` followed by that same message. Similarly, `{"map_key":"k1","payload":{"duration":"x"}}` gives the bare message now and `duration: ` plus the message afterwards.

I put the wording into two small overloads of `failureAt`. The short one takes a member and the error code, and the longer one also takes an entry name and a field inside the entry. The longer one builds its place and hands it to the short one, so the separator and the message are joined in a single spot. When the failure concerns the entry as a whole, the field is empty and the dot is left out. An empty field is a safe marker, because the fields passed there are either the literal `wait` or a key that `counterOf` has recognised. An entry name can legitimately be empty, though, so I don't use that as a marker; such an entry appears as `waits[""]`.

An obvious alternative is to keep a running "current place" that every loop updates and to prefix it once on the way out. That would touch fewer failure branches, but it means extra stores for every counter of every wait on lines that decode well, and the place has to be reset correctly whenever a loop moves on. A forgotten reset would name the wrong wait, which is worse than naming none. Building the text only inside the failing branch costs nothing on success, and each branch already has in scope exactly the names it needs.

The other alternative is to return the place through a separate field or an additional parameter. That changes what callers have to pass, while `why` already exists to say what was wrong. Keeping everything in that string means every caller benefits without a change, and the `WaitLineFail` value still carries the part that code branches on.

Entry names come from the file, so I don't paste them in raw. `appendJsonString` from `util/json.h` writes the quotes and escapes control characters, which keeps the text on one line and makes the end of the name unambiguous. It also escapes `<`, `>` and `&`, so a name with one of those looks slightly different from the input, but that is the form this program's own JSON writer uses. I include that header directly, since the file now calls something declared there.

Names also have no length limit in the format, and a damaged line can turn a long stretch of text into one key. I therefore cut the name at 128 bytes and put `...` after the closing quote when something was dropped. The cut is by bytes and can split a multi-byte character. That is harmless, because `appendJsonString` replaces invalid UTF-8 with U+FFFD. A name of exactly 128 bytes is shown whole, without the dots.

The lifetime of the views needs a thought, because `name` is used in branches that run well after it was read. Unescaped keys live in the parser's string buffer, which stays valid until the parser starts on another document. Reading further keys and strings of the same line doesn't disturb it, so both `name` and `wk` are still good when a counter fails. The result is a new `std::string` assigned to `why`, so nothing in it points back into the line or the parser.

A failure to read a key needs a different place, because the key itself is what is missing. For an entry of `waits` or `wait_summary` I report just the member, and for a field within a wait I report the wait. On-Demand parsing is lazy, so malformed text can surface one step later than where it sits, for example when the iterator moves on from a skipped value. The place therefore says where the decoder noticed the problem, which for damaged JSON is close to the fault but not always on it. For a value of the wrong type it is exact.

Nothing else about these branches moves. They return the same `WaitLineFail::Payload` under the same conditions, and the success paths beside them are untouched, so decoded snapshots come out as before. The visible difference is the longer text in `why`. A caller that compared it for equality would notice, but the known uses compare only the returned value. The comment at the top of the file says only that the reason is in `why`, so I extend it to mention the place.

Tests should pin down the place and leave the wording of the message to simdjson, since that belongs to the library. I would check that `why` starts with `duration: ` for a string duration, with `waits["LCK_M_X"]: ` when the entry is a number, with `waits["LCK_M_X"].wait_time: ` for a bad counter, and with `wait_summary["Lock"]: ` for a bad sum. One more case should use a name with an escaped quote, and another a name of 129 bytes to show the cut. Each of them should also assert `WaitLineFail::Payload`.

@@ -3,13 +3,46 @@
  * parses just the time, without a JSON parser. decodeWaitLine walks the whole line with simdjson
  * On-Demand, in document order, and fills the caller's WaitLine, taking wait names from the cache.
  * Failures outside the payload are reported as Event and those inside it as Payload, with the
- * reason in why.
+ * reason in why. For a member of the payload, simdjson's reason comes after the place of the
+ * failure, down to the wait and its field where they are known.
  */
 #include "fleet/wait_line.h"
 
+#include "util/json.h"
+
 namespace tolvane {
 
 namespace {
+
+// The most bytes of a wait or group name that a failure text repeats. Names come from the line and
+// have no limit of their own.
+constexpr size_t kMaxNameInWhy = 128;
+
+// The failure text for a member of the payload: the place, then the reason, as in
+// `duration: <reason>`.
+std::string failureAt(std::string_view place, simdjson::error_code e) {
+  std::string text(place);
+  text += ": ";
+  text += simdjson::error_message(e);
+  return text;
+}
+
+// The same for one entry of a member, as in `waits["LCK_M_X"].wait_time: <reason>`. An empty
+// `field` stands for the entry as a whole. The entry's name is written as a JSON string, so that
+// odd bytes in it can't break up the text; dots after the quote mark a shortened name.
+std::string failureAt(std::string_view member, std::string_view entry, std::string_view field,
+                      simdjson::error_code e) {
+  std::string place(member);
+  place += '[';
+  appendJsonString(place, entry.substr(0, kMaxNameInWhy));
+  if (entry.size() > kMaxNameInWhy) place += "...";
+  place += ']';
+  if (!field.empty()) {
+    place += '.';
+    place += field;
+  }
+  return failureAt(place, e);
+}
 
 // The counter of a wait entry that `key` names, or null for another key
 // (told apart by length first: the replay meets millions of them).
@@ -117,7 +150,7 @@
         if (pk == "event_time"sv) {
           std::string_view s;
           if (auto e = pf.value().get_string().get(s); e) {
-            why = error_message(e);
+            why = failureAt("event_time", e);
             return WaitLineFail::Payload;
           }
           auto t = parseRFC3339(s);
@@ -129,14 +162,14 @@
         } else if (pk == "duration"sv) {
           int64_t d = 0;
           if (auto e = pf.value().get_int64().get(d); e) {
-            why = error_message(e);
+            why = failureAt("duration", e);
             return WaitLineFail::Payload;
           }
           w.Duration = Duration(d);
         } else if (pk == "waits"sv) {
           ondemand::object m;
           if (auto e = pf.value().get_object().get(m); e) {
-            why = error_message(e);
+            why = failureAt("waits", e);
             return WaitLineFail::Payload;
           }
           WaitList& list = cache.scratch;
@@ -146,12 +179,12 @@
           for (auto entry : m) {
             std::string_view name;
             if (auto e = entry.unescaped_key().get(name); e) {
-              why = error_message(e);
+              why = failureAt("waits", e);
               return WaitLineFail::Payload;
             }
             ondemand::object wo;
             if (auto e = entry.value().get_object().get(wo); e) {
-              why = error_message(e);
+              why = failureAt("waits", name, "", e);
               return WaitLineFail::Payload;
             }
             // The position goes along with the name, so index must advance once per entry, in
@@ -162,13 +195,13 @@
             for (auto wf : wo) {
               std::string_view wk;
               if (auto e = wf.unescaped_key().get(wk); e) {
-                why = error_message(e);
+                why = failureAt("waits", name, "", e);
                 return WaitLineFail::Payload;
               }
               if (wk == "wait"sv) {
                 std::string_view s;
                 if (auto e = wf.value().get_string().get(s); e) {
-                  why = error_message(e);
+                  why = failureAt("waits", name, "wait", e);
                   return WaitLineFail::Payload;
                 }
                 // The entry stays filed under its map key even if its "wait" field names something
@@ -180,7 +213,7 @@
               // Unknown fields are ignored; the iterator steps over the unread value.
               if (!target) continue;
               if (auto e = wf.value().get_int64().get(*target); e) {
-                why = error_message(e);
+                why = failureAt("waits", name, wk, e);
                 return WaitLineFail::Payload;
               }
             }
@@ -192,18 +225,18 @@
         } else if (pk == "wait_summary"sv) {
           ondemand::object m;
           if (auto e = pf.value().get_object().get(m); e) {
-            why = error_message(e);
+            why = failureAt("wait_summary", e);
             return WaitLineFail::Payload;
           }
           for (auto entry : m) {
             std::string_view name;
             int64_t v = 0;
             if (auto e = entry.unescaped_key().get(name); e) {
-              why = error_message(e);
+              why = failureAt("wait_summary", e);
               return WaitLineFail::Payload;
             }
             if (auto e = entry.value().get_int64().get(v); e) {
-              why = error_message(e);
+              why = failureAt("wait_summary", name, "", e);
               return WaitLineFail::Payload;
             }
             w.WaitSummary.set(cache.get(name), v);
